Starting a channel server can take the channel away from a server that is still alive. start() reads any failed connection to an existing socket as proof that its owner has ended, so a server with a momentarily full queue, or one that is just being brought up, loses its socket and the messages meant for it. A socket should be replaced when nobody listens on it. Where that cannot be established, start() should leave it alone and return Failed. Servers that start or end in the same folder at once should take turns. A wait of about a second for that is acceptable; after it, a start fails and an ending server leaves its socket behind.

The weak point is how start() judges a socket that already exists under the channel's name. It calls connectTo(path) without the error argument, and any result other than a connected descriptor leads straight to ::unlink. The comment there says that a socket nobody answers was left behind, but a failed connect does not always mean that. So a second start can remove the name of a healthy server and then bind its own socket in its place.

The clearest case is a full queue. The socket in connectTo is non-blocking, and on Linux a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN. That error comes only from a socket that is listening, so it proves the opposite of what start() concludes. The old server keeps its descriptor, but its name now leads to another socket, and later senders no longer reach it.

The second case is a socket that is still being set up. bind creates the name, and connections are possible only after a later listen. Between the two calls a connect is refused with ECONNREFUSED, exactly as it is for a socket whose owner has died. If two programs start together, the second can find the first one's fresh socket, remove it and bind its own. Looking at the socket more carefully cannot separate these two states.

The third case has nothing to do with the other server. connectTo also returns an empty descriptor when ::socket itself fails, and it does not fill in error then. start() would remove the existing socket because of a shortage in its own process, and would probably fail to create listenFd for the same reason. That leaves no reachable channel at all, although one was working before.

These cases need two remedies. The judgement has to use the reason for the failure, and the steps from the first look to the listening socket have to exclude other starting servers. Reading errno alone leaves the window between bind and listen open. Locking alone still misreads EAGAIN, because a running server does not hold any lock during normal service.

For the judgement I introduce an Occupant value with four outcomes, computed by occupantOf. A successful connect or EAGAIN means Server. ECONNREFUSED means LeftBehind. A missing name means None, also when the socket disappears between lstat and connect. Everything else is Unclear, including a file that is no socket, for which the present console line stays as it is. start() then maps Server to AlreadyServed and Unclear to Failed, and it calls unlink only for LeftBehind.

connectTo has to report the failure of ::socket as well, so I fold that check into the condition around connect and set error in both cases. sendProcMessage also calls it, and it probably repeats the attempt only for a full queue. A shortage of descriptors is not EAGAIN, so a sender should still give up at once. The comment above connectTo, which promises that error says why not, becomes more accurate as a result.

For the exclusion I take an flock on the channel folder itself. A separate lock file is the obvious alternative, but it would leave an extra file in the user's runtime folder, and removing it safely is a race of its own. Locking the directory needs no new name. The kernel drops the lock when its last descriptor closes, so a crashed program cannot block the next start for good. The descriptor is opened with O_CLOEXEC, so a program launched meanwhile does not keep the lock after its exec.

I do not want an unbounded wait, because start() probably runs on a program's main thread. lockFolder therefore tries with LOCK_NB, pauses kFolderLockPauseMs, which is 5 ms, and gives up after kFolderLockBoundMs, which is 1000 ms. Normal holders need only a few system calls, so a waiting start should rarely pause more than once or twice. If the bound passes, start() returns Failed with a console line. Going on without the lock would bring back the very race that I want to close.

The destructor needs the same treatment. It compares device and inode with lstat and then calls unlink, and those are two separate steps. If the name is freed and another server binds it in between, the unlink removes the newcomer's socket. Holding the folder around both steps keeps other starting servers out. If the lock cannot be had, I skip the removal: once _listenFd is closed, the socket that remains refuses connections, and the next start replaces it as left behind.

Take a live server whose queue is full. Today connectTo fails with EAGAIN, start() ignores the reason, removes the socket, binds a new one and can go on to report Listening. With the new lines error is EAGAIN, occupantOf returns Server, and start() returns AlreadyServed with the name untouched. Now take a socket whose owner was killed. The connect gives ECONNREFUSED, today the socket is removed and bound again, and the new lines do the same by way of LeftBehind.

I keep the EADDRINUSE branch after bind. Servers that take the lock can no longer run into it, but a program built before this change does not take the lock and could still bind the name after our look. AlreadyServed remains a sensible answer there. Only the comment needs to change, because it describes a gap between look and bind that any server could fall into. The lock also cannot stop such an older program from removing a socket; that protection exists only between programs that both take it.

One result does differ for an existing situation. A socket that refuses the connect for some other reason, for example a live datagram socket that gives EPROTOTYPE, is replaced today and will be left alone with Failed. I think that is right, because something alive owns it. Callers already have to deal with Failed, since a file that is no socket gives it now. Existing calls compile unchanged, and the Start values stay the same three.

A test should build a listening socket with a tiny backlog, fill it with non-blocking connects until EAGAIN, and expect AlreadyServed with the same inode still at the name. A second test should hold an flock on the folder, expect Failed with an existing socket untouched, then release the lock and expect a normal start. A third should start several servers at once from different threads and expect one Listening, with AlreadyServed for the others. The replacement of a socket that was bound but never listened on should be pinned as well, because that behaviour has to survive.

@@ -2,8 +2,10 @@
 
 #include "platform/OwnedFd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +55,10 @@
 // New connections a sender makes when the server closed on it before its line was in (it
 // cannot tell a crowded server from one that refuses it, so the tries are few).
 constexpr int kSendReconnects = 4;
+// How long a server that starts or ends waits for another one doing the same in the folder;
+// each holds the folder for a few system calls only.
+constexpr int kFolderLockBoundMs = 1000;
+constexpr int kFolderLockPauseMs = 5;
 
 void consoleLine(const std::string& what) {
   std::fprintf(stderr, "ProcChannel: %s\n", what.c_str());
@@ -63,6 +69,29 @@
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Holds the folder while a server looks at the socket's name and changes what is there, so
+// that no other server does so in between. The lock goes with the descriptor, also when the
+// program dies, and leaves no file behind; the result is not valid when it cannot be had.
+OwnedFd lockFolder(const fs::path& folder) {
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    consoleLine("cannot open " + folder.string() + ": " + std::strerror(errno));
+    return {};
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockBoundMs);
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if ((error != EWOULDBLOCK && error != EINTR) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      consoleLine("cannot lock " + folder.string() + ": " + std::strerror(error));
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPauseMs));
+  }
+  return fd;
 }
 
 bool fillAddress(const fs::path& path, sockaddr_un& address) {
@@ -80,12 +109,38 @@
   sockaddr_un address;
   if (!fillAddress(path, address)) return {};
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (error) *error = errno;
     return {};
   }
   return fd;
+}
+
+// What stands at the socket's name.
+enum class Occupant {
+  None,        // nothing
+  LeftBehind,  // a socket nobody listens on any more
+  Server,      // the socket of a live server
+  Unclear,     // no socket, or one we cannot judge: to be left alone
+};
+
+// Tells a live server from a socket left behind by the reason a connection fails. Asked with
+// the folder held: a socket bound but not yet listening refuses like one left behind.
+Occupant occupantOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return Occupant::None;
+  if (!S_ISSOCK(info.st_mode)) {
+    consoleLine(path.string() + " exists and is no socket; left alone");
+    return Occupant::Unclear;
+  }
+  int error = 0;
+  // Only a listening socket has a queue that can be full (EAGAIN).
+  if (connectTo(path, &error) || error == EAGAIN) return Occupant::Server;
+  if (error == ECONNREFUSED) return Occupant::LeftBehind;
+  if (error == ENOENT) return Occupant::None;  // removed since the look
+  consoleLine("cannot tell whether " + path.string() + " is served: " + std::strerror(error));
+  return Occupant::Unclear;
 }
 
 }  // namespace
@@ -145,9 +200,12 @@
     _thread.join();
   }
   if (_listenFd >= 0) {
-    // Removed only while it is still our socket: a later server may have replaced it.
+    // Removed only while it is still our socket: a later server may have replaced it, and
+    // with the folder held none can do so between the look and the removal. Without the hold
+    // the socket stays: once closed it answers nobody, and the next server replaces it.
+    const OwnedFd hold = lockFolder(_socketPath.parent_path());
     struct stat info {};
-    if (::lstat(_socketPath.c_str(), &info) == 0 && info.st_dev == _socketDevice &&
+    if (hold && ::lstat(_socketPath.c_str(), &info) == 0 && info.st_dev == _socketDevice &&
         info.st_ino == _socketInode)
       ::unlink(_socketPath.c_str());
     ::close(_listenFd);
@@ -163,21 +221,18 @@
   sockaddr_un address;
   if (!fillAddress(path, address)) return Start::Failed;
 
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      consoleLine(path.string() + " exists and is no socket; left alone");
-      return Start::Failed;
-    }
-    // A server that answers is another Velmora's; a socket nobody answers was left behind.
-    if (connectTo(path)) return Start::AlreadyServed;
-    ::unlink(path.c_str());
-  }
+  // Held until this server listens: from the look at the name to then no other may step in.
+  const OwnedFd hold = lockFolder(*folder);
+  if (!hold) return Start::Failed;
+  const Occupant occupant = occupantOf(path);
+  if (occupant == Occupant::Server) return Start::AlreadyServed;
+  if (occupant == Occupant::Unclear) return Start::Failed;
+  if (occupant == Occupant::LeftBehind) ::unlink(path.c_str());
 
   OwnedFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listenFd) return Start::Failed;
   if (::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Another server bound it between our look and our bind.
+    // Only a program that does not hold the folder first can have bound it since our look.
     if (errno == EADDRINUSE) return Start::AlreadyServed;
     consoleLine("cannot bind " + path.string() + ": " + std::strerror(errno));
     return Start::Failed;
